The default-value tests for Chart and Series say nothing about several fields, among them percent_stack, the theme overrides and a series' fill and error bars. A changed default there would alter charts unnoticed. Every field of a freshly made Chart and Series should be pinned.

These tests exist so that a changed default cannot slip through, because code that fills in a chart sets only what differs from a fresh one. The chart test ends by checking a group of optionals such as bin_count and source, and then compares kept with an empty ChartKept. The model has more fields than the test names: the legend box and its text size, the inner plot box, the turn of the category names, the theme colours and fonts, five TextLook members, percent_stack and category_labels_hidden. The series test checks kind, secondary_axis, show_values and smooth, but not the name, the lists or the other optionals.

A concrete case is percent_stack. If its default became true, stacked lines and areas from a reader that never mentions the field would probably be drawn as shares on a 0 to 1 axis, yet the present checks would still pass. With the new check, true fails and today's false passes. Likewise, a Series that started with an ErrorBars value in error_bars passes the four present checks, but it fails once error_bars is required to be unset.

I test the optionals for being set rather than for their value, as the neighbouring group does, so a legend_text_size of 0.0 counts as set and fails. For the five TextLook members I look at size and bold directly. Comparing each with a default TextLook would be shorter, but if TextLook itself gained a default size, both sides would change together and the comparison would still hold. Comparing a whole Chart with another fresh Chart has the same flaw and would pin nothing.

The new expectations follow from the member initialisers in the model, so they hold with the program as it stands and nothing outside the tests has to change. The grouped checks do not say which field broke, but that is already how the existing optional group behaves, and the group is small enough to search. I keep the two booleans as separate checks because each changes the drawing on its own.

@@ -83,6 +83,15 @@
                chart.value_log_base || chart.value_number_format || chart.value_title || chart.category_title ||
                chart.secondary_min || chart.secondary_max || chart.secondary_major_unit ||
                chart.secondary_number_format || chart.bin_count || chart.bin_size || chart.source);
+  EXPECT_FALSE(chart.legend_box || chart.legend_text_size || chart.plot_inner || chart.category_label_turn ||
+               chart.theme_colors || chart.theme_fonts);
+  EXPECT_FALSE(chart.percent_stack);
+  EXPECT_FALSE(chart.category_labels_hidden);
+  // Looked into member by member: a comparison with TextLook{} would follow a changed default.
+  for (const TextLook& look : {chart.category_text, chart.value_text, chart.category_title_text,
+                               chart.value_title_text, chart.data_label_text}) {
+    EXPECT_FALSE(look.size || look.bold);
+  }
   EXPECT_EQ(chart.kept, ChartKept{});
 }
 
@@ -93,6 +102,12 @@
   EXPECT_FALSE(series.secondary_axis);
   EXPECT_FALSE(series.show_values);
   EXPECT_FALSE(series.smooth);
+  EXPECT_TRUE(series.name.empty());
+  EXPECT_TRUE(series.values.empty() && series.x_values.empty() && series.bubble_sizes.empty());
+  EXPECT_TRUE(series.point_fills.empty() && series.trendlines.empty());
+  // Unset means the file did not say, so an empty fill or a default ErrorBars here would be wrong.
+  EXPECT_FALSE(series.fill || series.line || series.marker_symbol || series.label_number_format ||
+               series.error_bars);
 }
 
 TEST(ErrorBars, default_is_a_fixed_value_of_one_both_ways_with_caps) {
